When a material is too large to be saved, the message gives the size its file would have and the limit, then only asks the user to shorten long texts of the material. It does not say which texts those are, so with entries in the material and in its specification blocks the user has to search for the one that matters. The message should also name the longest entries, at most three, with their sizes and, for a specification's entry, the specification's ID. Entries that are small compared with the limit should not be named.

The message on an oversized material already does the arithmetic for the whole file. It puts `platform::CrLfSize(material.FormatText())` and `platform::kMaterialFile.largest` through `GroesseText`, then ends with "Bitte kürzen Sie lange Texte des Materials." That last sentence leaves the real question open. The user learns that some text is too long, but not which one, although the program holds every entry at that moment and can measure it.

The long text can sit in two kinds of place: among the material's own values or in the block of one specification. Both are `MaterialWerte` maps, reachable through `GetValues()` and `GetBloecke()`, so one collecting function can serve both. It only needs to know which specification a map belongs to. I pass a pointer to the ID, and a null pointer stands for the material itself. That keeps a block filed under an empty ID distinct from the material's own values: it appears as `Vorschrift ""`.

I measure each value with `platform::CrLfSize`, because the total in the same message is counted that way. With `value.size()`, a value that contains a bare line feed would count as smaller than its share of the file. Only the value is measured, not the key and the equals sign, because the value is the text the user is being asked to shorten.

Naming just the single longest entry would be simpler, but it misleads when two texts are of similar length. Naming every entry would bury the useful line. I settle on at most three, longest first, and only those of at least a hundredth of the limit. The limit is 16,000,000 bytes, so an entry counts from 160,000 bytes on. I derive that threshold from `kMaterialFile.largest` so that it follows the limit if the limit ever moves. The list never holds more than three entries after each step, so I need no vector of all entries and no full sort.

Take a material whose only long text is an entry `BEMERKUNG` of 17,000,000 bytes. Today the message ends with the request to shorten long texts. With the change, a blank line follows, then "Besonders lang:" and the line `BEMERKUNG (17 MB)`. Short entries beside it stay out, because they are below 160,000 bytes. If `BEMERKUNG` has 9,000,000 bytes instead and `ERGAENZENDE_BEZ` in the block "0001" has 8,000,000, there are two lines: `BEMERKUNG (9 MB)` and then `ERGAENZENDE_BEZ (Vorschrift "0001", 8 MB)`.

A material can also be too large because of a very large number of short entries. Then no single entry reaches the threshold, and the message is exactly what it is today. That is better than naming three arbitrary short entries whose removal would hardly help. Entries of equal size keep the order in which they are visited: the material's values come first, then the blocks by ID, each sorted by key. A fourth entry of the same size as the third is therefore left out. Keys and IDs can come from a damaged file and be very long, so both go through `ShownText`, which limits what is displayed of a text.

The rest of the message keeps its wording, and the new part comes after it. Callers that show the returned string need no change, although the message can now be up to five lines longer, counting the blank line and the heading. Any test that compares the whole message for a material with a long entry would have to expect the new ending, so that still has to be checked. The entry names are the keys as the file spells them, since I have no table of display names to draw on here.

Tests should pin down the single long entry, the pair of a material entry and a specification entry in order of size, and four long entries of which only three are named. One value of exactly 160,000 bytes and one a byte shorter should fix the boundary. A material with only short entries should give the message without the "Besonders lang:" part.

@@ -3,9 +3,12 @@
  * specification, and converts it from and to its file text. The four ways of reading feed their
  * lines to the same Leser, which files each value under the material or under the block being
  * read. Reading adds to what the object already holds, so a fresh definition needs a fresh object.
- * FormatText is the way back, and both Save and the size check build on it.
+ * FormatText is the way back, and both Save and the size check build on it. The message on a
+ * material too large to be saved names its longest entries, so that the user knows what to shorten.
  */
 #include "veri/specs/material.h"
+
+#include <algorithm>
 
 #include "common/block_text.h"
 #include "common/record_string.h"
@@ -43,6 +46,44 @@
 void AppendLines(std::string& text, const MaterialWerte& map) {
   for (const auto& [key, value] : map)
     if (!value.empty()) text += key + "=" + value + "\n";
+}
+
+// An entry worth naming to the user when the material is too large. It points into the material.
+struct LangerEintrag {
+  const std::string* vorschriftId;  // null for a value of the material itself
+  const std::string* key;
+  size_t size;  // of the value, counted as on disk
+};
+
+constexpr size_t kMaxLangeEintraege = 3;
+// Shortening an entry below a hundredth of the limit would hardly help, so it is not named.
+constexpr size_t kLangerEintragAb = platform::kMaterialFile.largest / 100;
+
+// Keeps the longest entries seen so far, the longest first; of equal ones the earlier stays ahead.
+void CollectLangeEintraege(std::vector<LangerEintrag>& lange, const MaterialWerte& map,
+                           const std::string* vorschriftId) {
+  for (const auto& [key, value] : map) {
+    const size_t size = platform::CrLfSize(value);
+    if (size < kLangerEintragAb) continue;
+    auto place = std::find_if(lange.begin(), lange.end(), [size](const LangerEintrag& e) { return e.size < size; });
+    lange.insert(place, LangerEintrag{vorschriftId, &key, size});
+    if (lange.size() > kMaxLangeEintraege) lange.pop_back();
+  }
+}
+
+// A paragraph with one line per long entry; empty when the material has none.
+std::string LangeEintraegeText(const CMaterial& material) {
+  std::vector<LangerEintrag> lange;
+  CollectLangeEintraege(lange, material.GetValues(), nullptr);
+  for (const auto& [id, block] : material.GetBloecke()) CollectLangeEintraege(lange, block.values, &id);
+  std::string text;
+  for (const LangerEintrag& eintrag : lange) {
+    text += text.empty() ? "\n\nBesonders lang:\n" : "\n";
+    text += ShownText(*eintrag.key) + " (";
+    if (eintrag.vorschriftId) text += "Vorschrift \"" + ShownText(*eintrag.vorschriftId) + "\", ";
+    text += GroesseText(eintrag.size) + ")";
+  }
+  return text;
 }
 
 // The position in this array is the index that GetRcKatName and FindRcKatIndex translate, so a
@@ -184,7 +225,8 @@
          GroesseText(platform::CrLfSize(material.FormatText())) + " größer als die "_cp +
          GroesseText(platform::kMaterialFile.largest) +
          ", die die Programme von einer Materialdefinition lesen, damit jede Labornummer mit dem Material lesbar "
-         "bleibt.\n\nBitte kürzen Sie lange Texte des Materials."_cp;
+         "bleibt.\n\nBitte kürzen Sie lange Texte des Materials."_cp +
+         LangeEintraegeText(material);
 }
 
 bool CMaterial::IsMaterialOfVeri(const std::string& filePath, std::string_view veriId) {
